The road-following tests say little about legs of several steps. The randomized comparison builds a leg of one step whose shape is just its two ends, so a laid road can only keep or raise the point count, and no later step has indexes to move. A pass that misplaced the following steps when a road has fewer points than the found shape could slip through. Cover legs of several steps, including shortened ones, ones left alone between laid ones, and a road drawn against the travel direction. The existing randomized rounds must keep their present graphs.

The pass replaces a step's shape inside a leg whose steps share their junction points, so laying one step changes the shape indexes of the steps after it. That bookkeeping is easy to get wrong, because a mistake leaves the laid step itself correct and damages only its successors. I want the tests to exercise it in both directions, with more and with fewer points than before.

The randomized test cannot do that today. Each round builds thirty straight roads on a four by four lattice of junctions and then a leg with one "Main Street" step from `s` to `t`. The shape of that step has two points. A chain of links also has at least two points, so the count can stay or rise, but it cannot fall. With a single step there is also no successor whose `firstShape` and `lastShape` would have to move.

The curved-road test does look at a successor. It expects the first step to end at index 4 and "Side Street" to run from 4 to 5, with the comment that its shape is kept and its indexes are moved. That is the growing direction. The loop after it checks that length and time stay at 1234 and 56. I want the same checks in other tests, so they belong in one shared helper.

`ExpectStepsJoined` takes over that loop and adds the rule that ties the steps together. The first step starts at index 0, each further step starts where the previous one ended, each covers at least two points, and the last one ends at the last shape point. In the curved-road test the explicit index checks stay next to it, so nothing is loosened there.

Joined indexes alone do not prove that each step owns the right points, because two errors could still give a gapless sequence. `StepShape` therefore returns the points that a step's own indexes select, and the tests compare those. It answers an empty vector when the indexes do not fit the shape, so a wrong index fails the comparison instead of reading outside the vector.

For the falling direction I start with a small case whose numbers can be checked by hand. "High Street" is found as five points, but its road is a straight line between the ends. "Side Street" follows with three points and has no road. "Mill Lane" comes last with two points, and its road has two intermediate points. Before the pass the steps cover indexes 0 to 4, 4 to 6 and 6 to 7.

After the pass "High Street" has only `s` and `m`, so it covers 0 to 1. "Side Street" keeps its three points and moves down to 1 to 3, and "Mill Lane" covers 3 to 6. The whole shape has seven points. If the pass failed to move later indexes down, "Side Street" would still claim 4 to 6, and both `StepShape` and the joining check would fail.

"Mill Lane" is drawn from `f` to `e`, against the direction of the step, and that is deliberate. Its two intermediate points have different offsets, 900 and 700, so the result must list `P(9000, 700)` before `P(11000, 900)`. With one intermediate point a pass that forgot to reverse the inner points would still look right, so two is the smallest number that pins the order.

For breadth I also want random legs of several steps. The obvious route is to compare each of them with the chain-only search, as the present test does. I decide against it for the new graphs. That search refuses only links already on the chain, while the follower also remembers links it entered in the same candidate search. The two can probably choose different first chains on rare graphs, and such a difference would say nothing about how steps fit together.

The question here is whether a step in the middle of a leg gets what it would get on its own. So the new test runs the whole leg, then runs each planned step as a leg by itself over the same served roads, and compares `StepShape` of the whole leg with the shape of the single leg. Both come from the same search, so any difference points at state carried from one step to the next or at wrong index handling. The number of laid steps must agree too, and a step that is not laid must still have its planned points.

The random roads come from a shared generator, and there I have to be careful with the existing test. Its rounds depend on the exact sequence of numbers drawn from `rng`, and it ends with a minimum on the number of chains found. `RandomRoads` and `RandomNode` therefore draw in the same order as the present lambda and loop. Whether a road is bent is drawn only when the caller asks for bends, and `bent && rng() % 2 == 0` draws nothing when `bent` is false. The seed 20261212 thus keeps producing the same graphs and the same ends `s` and `t`.

In the new test each leg has two to four steps. Their names alternate at random between "Main Street", "Old Road" and "Local Road", the last of which the unnamed roads should match. A step has up to three intermediate points, taken from `RandomBend`, which shifts a lattice junction by 300 and 200 units so that it never coincides with a junction. The end of a step is drawn again while it equals the start, so there is no step without extent.

A random test can pass without testing anything if its interesting cases never occur. I therefore count the laid steps, the steps left alone and the laid steps that end up with fewer points than planned. The test requires more than 50 laid steps over 300 rounds and at least one of each of the other two kinds. These limits are low on purpose, because they only guard against an empty test and make no claim about how often roads are found.

The progress test lays two steps in one pass but checks only the percentages and the counter `relaid`. Since that pass is expected to lay both steps, I also state the resulting five-point shape and call `ExpectStepsJoined`. I leave the cancelled pass below it with its present checks, since what it promises about the indexes of steps not yet reached is a separate question. The opening comment of the file gains a mention of legs of several steps, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // The road-following pass: steps laid again onto the host roads of their name, the candidate order,
-// the margin of the road load, a failed load, a grid of same-named streets, progress and cancel.
+// the margin of the road load, a failed load, a grid of same-named streets, legs of several steps,
+// progress and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
   return out;
 }
 
+// The points step i covers by its own indexes; none when the indexes do not fit the leg's shape.
+std::vector<geoPoint> StepShape(const RouteLeg& leg, size_t i) {
+  const RouteStep& st = leg.steps[i];
+  if (st.firstShape > st.lastShape || st.lastShape >= leg.shape.size()) return {};
+  return {leg.shape.begin() + static_cast<std::ptrdiff_t>(st.firstShape),
+          leg.shape.begin() + static_cast<std::ptrdiff_t>(st.lastShape) + 1};
+}
+
+// The steps of a leg from MakeLeg cover its shape without a gap, each beginning at the point where the
+// one before ends, and still have the length and time they were made with.
+void ExpectStepsJoined(const RouteLeg& leg) {
+  ASSERT_FALSE(leg.steps.empty());
+  uint32_t at = 0;
+  for (const RouteStep& st : leg.steps) {
+    EXPECT_EQ(st.firstShape, at);
+    EXPECT_LT(st.firstShape, st.lastShape);
+    EXPECT_EQ(st.length, 1234u);
+    EXPECT_EQ(st.time, 56u);
+    at = st.lastShape;
+  }
+  EXPECT_EQ(at + 1, leg.shape.size());
+}
+
 // Records the percentages and answers stop from the given call on (-1: never).
 struct StopSink {
   std::vector<int32_t> percents;
@@ -92,12 +116,28 @@
   EXPECT_EQ(leg.steps[0].lastShape, 4u);
   EXPECT_EQ(leg.steps[1].firstShape, 4u);  // Side Street has no road: shape kept, indexes moved
   EXPECT_EQ(leg.steps[1].lastShape, 5u);
-  for (const RouteStep& st : leg.steps) {
-    EXPECT_EQ(st.length, 1234u);  // only the shape changes
-    EXPECT_EQ(st.time, 56u);
-  }
+  ExpectStepsJoined(leg);  // only the shape changes
   EXPECT_EQ(follower.Stats().relaid, 1u);
   EXPECT_EQ(follower.Stats().steps, 2u);
+}
+
+TEST_F(RoadFollowing, LaterStepsMoveDownWhenAChainHasFewerPoints) {
+  geoPoint s = P(0, 0), m = P(4000, 0), e = P(8000, 0), f = P(12000, 0);
+  // High Street runs straight where the found step wound; Mill Lane is drawn against the step's
+  // travel, with two points between its ends.
+  driver.Serve({ServedRoad({s, m}, "High Street"),
+                ServedRoad({f, P(11000, 900), P(9000, 700), e}, "Mill Lane")});
+  RouteLeg leg = MakeLeg({{"High Street", {s, P(1000, 300), P(2000, -200), P(3000, 300), m}},
+                          {"Side Street", {m, P(6000, 400), e}},
+                          {"Mill Lane", {e, f}}});
+  ASSERT_TRUE(follower.FollowNamedRoads(&leg));
+  EXPECT_EQ(follower.Stats().steps, 3u);
+  EXPECT_EQ(follower.Stats().relaid, 2u);
+  EXPECT_EQ(Xy(leg.shape), Xy({s, m, P(6000, 400), e, P(9000, 700), P(11000, 900), f}));
+  ExpectStepsJoined(leg);
+  EXPECT_EQ(Xy(StepShape(leg, 0)), Xy({s, m}));
+  EXPECT_EQ(Xy(StepShape(leg, 1)), Xy({m, P(6000, 400), e}));  // no road: kept, three indexes lower
+  EXPECT_EQ(Xy(StepShape(leg, 2)), Xy({e, P(9000, 700), P(11000, 900), f}));
 }
 
 TEST_F(RoadFollowing, StepsWithoutAFollowableRoadKeepTheirShape) {
@@ -227,6 +267,8 @@
   ASSERT_TRUE(follower.FollowNamedRoads(&leg));
   EXPECT_EQ(sink.percents, (std::vector<int32_t>{30, 40}));
   EXPECT_EQ(follower.Stats().relaid, 2u);
+  EXPECT_EQ(Xy(leg.shape), Xy({s, P(2000, 900), m, P(6000, 900), e}));
+  ExpectStepsJoined(leg);
 
   // A stop answer at the second step ends the pass before it: the first step is laid, the second not.
   sink = StopSink{};
@@ -317,27 +359,44 @@
   std::vector<std::pair<uint32_t, bool>> chain_;
 };
 
+// A junction of the 4 x 4 lattice the random graphs are built on, 1024 units apart.
+geoPoint RandomNode(std::mt19937& rng) {
+  int32_t x = 1024 * static_cast<int32_t>(rng() % 4);
+  return P(x, 1024 * static_cast<int32_t>(rng() % 4));
+}
+
+// A point that is no junction of the lattice.
+geoPoint RandomBend(std::mt19937& rng) {
+  geoPoint p = RandomNode(rng);
+  return {p.x + 300, p.y + 200};
+}
+
+// Thirty roads between random junctions, some one-way, some with a level at their first end; with
+// bent about half of them have a point between their ends (without it nothing is drawn for that).
+std::vector<roaddata::ServedFeature> RandomRoads(std::mt19937& rng, bool bent) {
+  const char* names[] = {"Main Street", "Main Street", "Main Street|Old Road", "Old Road", ""};
+  std::vector<roaddata::ServedFeature> roads;
+  for (int i = 0; i < 30; ++i) {
+    geoPoint u = RandomNode(rng), v = RandomNode(rng);
+    const char* name = names[rng() % 5];
+    bool oneWay = rng() % 10 < 3;
+    roaddata::ServedFeature f = ServedRoad({u, v}, name, 0x11070C40, oneWay);
+    if (bent && rng() % 2 == 0) f = ServedRoad({u, RandomBend(rng), v}, name, 0x11070C40, oneWay);
+    if (rng() % 10 == 0) {
+      f.hasLevels = true;
+      f.level1 = 1;
+    }
+    roads.push_back(f);
+  }
+  return roads;
+}
+
 TEST_F(RoadFollowing, BoundedSearchAgreesWithTheChainOnlySearchOnSmallGraphs) {
   std::mt19937 rng(20261212);
-  const char* names[] = {"Main Street", "Main Street", "Main Street|Old Road", "Old Road", ""};
   int found = 0;
   for (int round = 0; round < 1000; ++round) {
-    auto node = [&] {
-      int32_t x = 1024 * static_cast<int32_t>(rng() % 4);
-      return P(x, 1024 * static_cast<int32_t>(rng() % 4));
-    };
-    std::vector<roaddata::ServedFeature> roads;
-    for (int i = 0; i < 30; ++i) {
-      geoPoint u = node(), v = node();
-      const char* name = names[rng() % 5];
-      roaddata::ServedFeature f = ServedRoad({u, v}, name, 0x11070C40, rng() % 10 < 3);
-      if (rng() % 10 == 0) {
-        f.hasLevels = true;
-        f.level1 = 1;
-      }
-      roads.push_back(f);
-    }
-    geoPoint s = node(), t = node();
+    std::vector<roaddata::ServedFeature> roads = RandomRoads(rng, false);
+    geoPoint s = RandomNode(rng), t = RandomNode(rng);
     if (SamePoint(s, t)) continue;
     driver.Serve(roads);
     RouteLeg leg = MakeLeg({{"Main Street", {s, t}}});
@@ -350,6 +409,51 @@
     }
   }
   EXPECT_GT(found, 250);
+}
+
+TEST_F(RoadFollowing, StepsOfALegAreLaidAsEachWouldBeAlone) {
+  std::mt19937 rng(20270115);
+  const char* names[] = {"Main Street", "Old Road", "Local Road"};
+  uint32_t relaid = 0, kept = 0, shortened = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    driver.Serve(RandomRoads(rng, true));
+    // Two to four steps, each from the end of the one before, over up to three points off the junctions.
+    std::vector<StepPlan> plan(2 + rng() % 3);
+    geoPoint from = RandomNode(rng);
+    for (StepPlan& sp : plan) {
+      sp.name = names[rng() % 3];
+      sp.points.push_back(from);
+      for (size_t n = rng() % 4; n > 0; --n) sp.points.push_back(RandomBend(rng));
+      geoPoint to = RandomNode(rng);
+      while (SamePoint(to, from)) to = RandomNode(rng);
+      sp.points.push_back(to);
+      from = to;
+    }
+    RouteLeg leg = MakeLeg(plan);
+    ASSERT_TRUE(follower.FollowNamedRoads(&leg));
+    ExpectStepsJoined(leg);
+    EXPECT_EQ(follower.Stats().steps, plan.size());
+    uint32_t relaidInLeg = follower.Stats().relaid, relaidAlone = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      RouteLeg alone = MakeLeg({plan[i]});
+      ASSERT_TRUE(follower.FollowNamedRoads(&alone));
+      EXPECT_EQ(Xy(StepShape(leg, i)), Xy(alone.shape)) << "step " << i;
+      if (follower.Stats().relaid == 1) {
+        ++relaidAlone;
+        if (alone.shape.size() < plan[i].points.size()) ++shortened;
+      } else {
+        ++kept;
+        EXPECT_EQ(Xy(alone.shape), Xy(plan[i].points)) << "step " << i;
+      }
+    }
+    EXPECT_EQ(relaidInLeg, relaidAlone);
+    relaid += relaidAlone;
+  }
+  // The rounds held every kind of step.
+  EXPECT_GT(relaid, 50u);
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(shortened, 0u);
 }
 
 // Through the engine: a short route along Main Street, then the pass over its leg.
